In FrameResampler, the code that works out and requests the next target row's source rows repeats itself: the already-read check and address arithmetic appear once per row, and the request loop once per branch. State each rule once, keeping the same rows, order and byte ranges.

NewRows decides which source rows of the next target row are not read by the current one. It handles next.first and next.second in two separate if statements, and each repeats the read_now test and the whole address expression, bits plus row times stride plus left_bytes. Resample then walks ahead.rows in two loops that differ only in range: the blending branch asks for piece bytes at offset done, and the else branch asks for the full bytes from the start. A change to the address or to how the rows are walked has to be made twice, and a mismatch would be hard to notice, because a wrong prefetch address leaves the pixels correct and only costs speed.

I put the test and the address into one lambda in NewRows that takes a row and appends it if the current target row does not read it. The check that next.second differs from next.first stays outside the lambda, since it concerns the pair and not a single row. For the requests I add an overload of Prefetch that takes the RowsAhead, an offset and a length. Merging the two branches of Resample would go further, but the blending branch spreads its requests between pieces of kPieceBytes, so the branches have to stay separate.

Take a stride of 7680 and left_bytes of 0. With current rows 10 and 11 and next rows 11 and 12, the present code skips row 11 and stores only bits + 92160, with count 1; the lambda does the same. If the next rows are 12 and 12, the inequality check still keeps row 12 from being stored twice. For a blended row of 600 bytes, both versions request 256, 256 and 88 bytes at offsets 0, 256 and 512 of each row ahead.

No result or status changes, so existing comparisons of resampled pixels should hold as they are. They cannot detect a wrong prefetch, however, so the order of the two calls and the offset passed in each branch need a careful read in review. The new overload is small and should be inlined, though a benchmark run is the way to confirm that.

@@ -181,13 +181,22 @@
 
 RowsAhead NewRows(RowPair current, RowPair next, const BYTE* bits, size_t stride, size_t left_bytes)
 {
-    const auto read_now = [&](INT row) { return row == current.first || row == current.second; };
     RowsAhead ahead;
-    if (!read_now(next.first))
-        ahead.rows[ahead.count++] = bits + size_t(next.first) * stride + left_bytes;
-    if (next.second != next.first && !read_now(next.second))
-        ahead.rows[ahead.count++] = bits + size_t(next.second) * stride + left_bytes;
+    const auto add_unless_read_now = [&](INT row) {
+        if (row != current.first && row != current.second)
+            ahead.rows[ahead.count++] = bits + size_t(row) * stride + left_bytes;
+    };
+    add_unless_read_now(next.first);
+    if (next.second != next.first)
+        add_unless_read_now(next.second);
     return ahead;
+}
+
+// Prefetch for the `bytes` at `offset` of each of the rows ahead.
+void Prefetch(const RowsAhead& ahead, size_t offset, size_t bytes)
+{
+    for (size_t i = 0; i < ahead.count; ++i)
+        Prefetch(ahead.rows[i] + offset, bytes);
 }
 
 // The bytes of a row blended down between two sets of requests for the next rows' lines: four lines of each.
@@ -441,14 +450,12 @@
             auto* out = reinterpret_cast<uint8_t*>(m_blendedRow.data() + left);
             for (size_t done = 0; done < bytes; done += kPieceBytes) {
                 const size_t piece = std::min(kPieceBytes, bytes - done);
-                for (size_t i = 0; i < ahead.count; ++i)
-                    Prefetch(ahead.rows[i] + done, piece);
+                Prefetch(ahead, done, piece);
                 blend(above + done, below + done, row.weight, out + done, piece);
             }
             pixels = m_blendedRow.data();
         } else {
-            for (size_t i = 0; i < ahead.count; ++i)
-                Prefetch(ahead.rows[i], bytes);
+            Prefetch(ahead, 0, bytes);
         }
         BlendAcross(pixels, target.Bits() + size_t(y) * size_t(target.Stride()));
     }
